The lines that describe a version-2 room's layers cannot express everything a layer holds. A `layer` line has no way to give the layer's offset, its speed or its hidden state, and `layer_tile` and `layer_sprite` lines cannot give a scale. A test game therefore only ever has still, visible layers at the origin with unscaled assets.

After its values, a `layer` line should accept `at X Y`, `speed X Y` and `hidden` in any order. The other two lines should accept a closing `scale X Y`. Fractions must work, malformed options need a clear message, and existing descriptions must read as they do today.

The structs behind these lines already have room for what is missing. `SGameLayer` carries `x`, `y`, `hspeed`, `vspeed` and `visible`, and both `SGameLayerTile` and `SGameLayerSprite` carry `xscale` and `yscale`. The parser never assigns any of them from the text, so they keep their defaults: zero offsets and speeds, `visible` true and scales of 1. The gap is in the text form, not in the data model.

The cause is that everything after the fixed part of a line goes through `Numbers`, which accepts integers only and fails on the first token that is not one. On a `layer` line this covers every token from index 5 on. There is no place for a fraction such as 0.5, and no place for a word that says what a value means.

Adding more positional values does not work well. An instances layer takes a list of ids of any length, and a tilemap takes a list of cells, so a trailing number could not be told apart from one more id or cell. Named options after the values avoid that. An integer is never mistaken for `at`, `speed` or `hidden`, and the integer part simply ends where the first of these words stands.

I also consider separate line keywords, for example one that moves the last layer. That would widen what `TakesLayerLine` answers for and would make the order of lines matter more. It is also awkward for scales, because tiles and sprites sit in two separate lists, so "the last asset" would be ambiguous. Options on the line that creates the thing keep each description in one place, and the set of line keywords stays as it is.

Take `layer sky 1 100 background 3 at 16 -8 speed 0.5 0 hidden`. Today `Numbers` reads 3, stops at `at`, and the line fails with "layer: the values after the type are integers". With the new lines, `FindWord` returns index 6, so `rest` holds just 3. `LayerOptions` then sets `x` to 16, `y` to -8, `hspeed` to 0.5, `vspeed` to 0 and `visible` to false.

For an asset, take `layer_tile 0 0 2 0 0 16 16 scale 2 1.5`. Today it is rejected with the message that lists x, y, sprite and the rest, because `scale` is not an integer. Under the new lines the word is found at index 8 and the seven numbers before it pass the same 7-to-8 check. The tile then gets an `xscale` of 2 and a `yscale` of 1.5. The colour stays optional, so an eighth integer before `scale` still sets it.

The options need a reader for fractions, since `ParseInteger` only yields an `int64_t`. `strtof` does the work, with three extra checks. It accepts an empty text without complaint, it stops early on something like `2x`, and it happily reads `inf` and `nan` or returns infinity for a value out of range. `ParseReal` therefore requires a non-empty token, consumption up to its end, and a finite result, because an infinite offset in a room would be a typing mistake rather than a useful value.

The `layer_sprite` line needs particular care. Its present check, `t.size() < 5`, guarantees three numbers only because every token after the name is a number. With an option that no longer holds: `layer_sprite s 1 2 scale 2 2` has seven tokens but only two numbers before `scale`, and reading `v[2]` would run past the vector. The condition therefore also tests `v.size() < 3`. The token count test stays in front, because it keeps `t.begin() + 2` inside a short line.

Names must not be confused with options either. The search starts at index 5 on a `layer` line, after the name and the type, and at index 2 on a `layer_sprite` line, after the sprite's name. A sprite called `scale` or a layer called `hidden` is therefore still just a name. On `layer_tile` lines the search starts at index 1, where only numbers are expected.

The comment above `ParseLayerLine` promises that a failed line leaves the room unchanged, and the new lines respect that. The options are written into the local `layer`, `tile` or `sprite`, and a failure returns before that object is added. An incomplete pair, such as `at 16` at the end of a line, gives the message that names the three layer options. A `scale` with one number, or with anything after its two numbers, gives a message that starts with the line's own keyword. If an option is repeated on a `layer` line, the later one wins, which is simple and harmless.

Lines without option words follow the same path as before. `FindWord` returns the size of the line, the integer range then covers the same tokens, and both option helpers succeed without touching anything. An unknown word such as `foo` after the type still ends in the existing message about integers, as it is not an option. The caller passes a line here when `TakesLayerLine` accepts it and reports the returned message as its failure, so nothing has to change on that side. The description of the text format probably deserves a mention of the new words too.

A test should pin down the parsed fields for the two example lines, including the 0.5, and the order `hidden speed 1 2 at 3 4` to show that order is free. It should check that an instances layer with several ids followed by `hidden` keeps all its ids. On the failing side it should cover `at 16`, `speed 1 nan`, `scale 2` and the two-number `layer_sprite` line, each time checking that no layer or asset has been added. It should also compare the bytes of a built room, because the writer probably puts these fields out already, but that still has to be checked.

@@ -3,11 +3,65 @@
 #include "game_writer_layers.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gamewriter {
 
 namespace {
+
+// A whole token as a finite number. strtof also reads "inf" and "nan" and gives infinity for a
+// value out of range, so the result is tested as well as the end.
+bool ParseReal(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The index of the first token from first on that is one of words, or the size of the line.
+size_t FindWord(const std::vector<std::string>& t, size_t first,
+                std::initializer_list<const char*> words) {
+  for (size_t i = first; i < t.size(); ++i) {
+    for (const char* word : words) {
+      if (t[i] == word) return i;
+    }
+  }
+  return t.size();
+}
+
+// The two numbers after the option word at t[at].
+bool RealPair(const std::vector<std::string>& t, size_t at, float& a, float& b) {
+  return at + 2 < t.size() && ParseReal(t[at + 1], a) && ParseReal(t[at + 2], b);
+}
+
+// The options of a layer line, which take up the line from at on, in any order.
+bool LayerOptions(const std::vector<std::string>& t, size_t at, SGameLayer& layer,
+                  std::string& error) {
+  while (at < t.size()) {
+    if (t[at] == "hidden") {
+      layer.visible = false;
+      at += 1;
+    } else if (t[at] == "at" && RealPair(t, at, layer.x, layer.y)) {
+      at += 3;
+    } else if (t[at] == "speed" && RealPair(t, at, layer.hspeed, layer.vspeed)) {
+      at += 3;
+    } else {
+      error = "layer: the options are at X Y, speed X Y and hidden";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scale option of a layer_tile or layer_sprite line; at is the line's size when there is none.
+bool ScaleOption(const std::vector<std::string>& t, size_t at, float& xscale, float& yscale,
+                 std::string& error) {
+  if (at == t.size()) return true;
+  if (at + 3 == t.size() && RealPair(t, at, xscale, yscale)) return true;
+  error = t[0] + ": scale takes two numbers and ends the line";
+  return false;
+}
 
 // Every token from first on as an integer.
 bool Numbers(const std::vector<std::string>& t, size_t first, std::vector<int64_t>& out) {
@@ -30,6 +84,8 @@
 // A layer line adds a layer to the room; layer_tile and layer_sprite lines add to the room's last
 // layer. Any line that isn't "layer" or "layer_tile" is read as layer_sprite, so callers should
 // ask TakesLayerLine first. On false the room is unchanged and error holds the message.
+// After its values a layer line may have the options at X Y, speed X Y and hidden; a layer_tile or
+// layer_sprite line may end with scale X Y.
 bool ParseLayerLine(const std::vector<std::string>& t, SGameRoom& room, std::string& error) {
   if (t[0] == "layer") {
     std::vector<int64_t> head;
@@ -47,10 +103,12 @@
     std::vector<int64_t> rest;
     // These values are parsed before the type is looked at, so they must be integers even for the
     // types that don't use them.
-    if (!Numbers(t, 5, rest)) {
+    const size_t optionsAt = FindWord(t, 5, {"at", "speed", "hidden"});
+    if (!Numbers({t.begin() + 5, t.begin() + optionsAt}, 0, rest)) {
       error = "layer: the values after the type are integers";
       return false;
     }
+    if (!LayerOptions(t, optionsAt, layer, error)) return false;
     const std::string& type = t[4];
     if (type == "instances") {
       layer.type = 2;
@@ -99,23 +157,28 @@
   if (t[0] == "layer_tile") {
     // Seven numbers are required, and an eighth is the colour. Without it the tile keeps the
     // colour its struct starts with.
-    if (!Numbers(t, 1, v) || v.size() < 7 || v.size() > 8) {
+    const size_t scaleAt = FindWord(t, 1, {"scale"});
+    if (!Numbers({t.begin() + 1, t.begin() + scaleAt}, 0, v) || v.size() < 7 || v.size() > 8) {
       error = "layer_tile takes x, y, sprite, left, top, width, height and a colour";
       return false;
     }
     SGameLayerTile tile{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]),
                         int32_t(v[4]), int32_t(v[5]), int32_t(v[6])};
     if (v.size() > 7) tile.colour = uint32_t(v[7]);
+    if (!ScaleOption(t, scaleAt, tile.xscale, tile.yscale, error)) return false;
     layer.tiles.push_back(tile);
     return true;
   }
-  // Five tokens guarantee a name and three numbers, so v[0] to v[2] exist; a fourth number is the
-  // colour.
-  if (t.size() < 5 || !Numbers(t, 2, v) || v.size() > 4) {
+  // The size test keeps the iterators inside the line. The numbers are counted on their own because
+  // scale and its values are tokens too; three are required and a fourth is the colour.
+  const size_t scaleAt = FindWord(t, 2, {"scale"});
+  if (t.size() < 5 || !Numbers({t.begin() + 2, t.begin() + scaleAt}, 0, v) || v.size() < 3 ||
+      v.size() > 4) {
     error = "layer_sprite takes a name, sprite, x, y and a colour";
     return false;
   }
   SGameLayerSprite sprite;
+  if (!ScaleOption(t, scaleAt, sprite.xscale, sprite.yscale, error)) return false;
   // Unlike a layer's name, "-" has no special meaning here and is kept as the text.
   sprite.name = t[1];
   sprite.sprite = int32_t(v[0]);
